Let the MP3 coder write to a pipe. When the output path names a FIFO, the track is encoded and sent to the reader, but the last step then fails with MPGE_ERR_OUTPUT_WRITE, because the info frame at the start cannot be rewritten. A reader that leaves early can even take the whole program down with SIGPIPE. A pipe should receive the audio without the LAME info frame and end with MPGE_FRAME_END. A departed reader should show up as an ordinary write error. Output to regular files must stay as it is, info frame included.

The failure comes from how the output is completed. LAME begins the stream with a blank info frame, and Finish later calls WriteInfoFrame to replace it with the final values. WriteInfoFrame fetches the frame, seeks to offset 0, writes it and seeks back to the end. On a regular file that works. A FIFO has no position, so the first fseek fails, WriteInfoFrame returns false, and Finish turns that into MPGE_ERR_OUTPUT_WRITE.

Take an output path that names a FIFO with a reader attached. Today every frame is encoded, the flush delivers the last audio, lame_get_lametag_frame returns a nonzero size, and the seek fails. The caller gets -10 although the audio itself was accepted. The reader also receives the blank info frame at the front, and nothing can ever fill it in. With the new lines the same path makes lame_get_lametag_frame return 0, WriteInfoFrame returns true without seeking, the fflush succeeds, and ProcessFrame hands back MPGE_FRAME_END, which is 1.

The decision has to be taken before lame_init_params, because that is where LAME fixes whether it reserves the info frame. I therefore ask about the path in SetUpLame, right after the ID3 setting, and call lame_set_bWriteVbrTag with 0 when the path is a pipe. LAME then neither emits the blank frame nor offers a final one. The existing rule in WriteInfoFrame that a size of 0 is fine already covers the end of the track, so its code needs no new branch, only a comment that names this case.

A tempting alternative is to let WriteInfoFrame ignore a failed seek. I reject it for two reasons. It would leave the blank frame at the head of the piped stream, and it would also hide a genuine seek failure on a regular file, where the caller must learn that the info frame was never completed. Switching the frame off up front keeps the seek checks as strict as they are.

To recognise a pipe I use stat and S_ISFIFO on the output path. stat follows symbolic links, so a path such as /dev/stdout counts as a pipe when standard output is one. If the path does not exist yet, stat fails and the answer is no, which is right because the file is then about to be created as a regular one. Looking at the path does not open it, so an existing file is not touched by the check.

I limit the exception to FIFOs and do not extend it to everything that is not a regular file. Character devices such as /dev/full or /dev/null accept a seek, so they have no need for it. Leaving them alone means that a caller who writes to one of them gets the same bytes and the same results as today.

The second half of the need is the reader that goes away. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The encoder is a module that the program loads at run time, so a player that quits in the middle of a track would end the whole program, unless the program happens to ignore or handle the signal. Supporting pipes without dealing with this would be half a feature.

Setting SIGPIPE to be ignored through signal would be short, but it changes the disposition for the entire process, and that choice belongs to the host. Different coders may also run on different threads at the same time, so saving and restoring a process-wide disposition around each write would race. The signal mask belongs to each thread, which fits this use. CPipeSignalGuard blocks SIGPIPE in the calling thread for the length of a scope. The write then fails with EPIPE, and the existing error paths report it.

Blocking alone only postpones the signal, since it would be delivered as soon as the mask is restored. The destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. It does so only when none was pending on entry, so a signal that the host has blocked and still expects is left for the host. If the guarded call raises no SIGPIPE, nothing becomes pending and sigtimedwait simply returns an error. That call overwrites errno, so the destructor saves errno first and puts it back, and the reason of a failed write survives the guard.

Three stdio operations can push bytes into the pipe: the fwrite in WriteOutput, the fflush in Finish and the fclose in Close. Each needs the guard. Finish also calls WriteOutput while its own guard is alive, so the guards nest. The inner one takes any signal its own write raises and restores a mask in which SIGPIPE is still blocked, and the outer one restores the mask of the caller. Close matters particularly after a failure, because fclose may try once more to write what is still buffered.

Consider a reader that closes its end halfway through a track. At present the next write that reaches the pipe raises SIGPIPE, and under the default disposition the program is gone. With the guard that fwrite comes up short, WriteOutput returns false, and the caller receives MPGE_ERR_OUTPUT_WRITE. Because stdio buffers the output, the error may surface some frames after the reader has left, or only in the final fflush, but in either case it arrives before the end of the track is reported.

The guard costs four short system calls per WriteOutput, on regular files as well. WriteOutput runs about once per encoded frame, so I expect this to be tiny beside the encoding work. Restricting the guard to pipes would need either another system call per write or extra state in the coder, and I do not think the saving is worth that. For a regular file the fwrite, fflush and fclose calls and their results stay the same.

Some behaviour around pipes is worth knowing. Opening a FIFO for writing normally waits until a reader opens the other end, so preparing the coder probably blocks until then, and a caller should start the reader first or on another thread. The module's interface header says that the first frame of the output is the info frame. That remains true of files, and it deserves a follow-up sentence about pipes.

A test should create a FIFO, drain it on a second thread, and check that the track ends with MPGE_FRAME_END, that Close returns MPGE_OK, and that the received stream does not begin with an info frame. A second test should let the reader close early, with SIGPIPE at its default disposition and an input long enough to outlast the buffering, and expect MPGE_ERR_OUTPUT_WRITE from a process that is still alive. A third should encode the same WAV to a regular file and confirm that the completed info frame is still at its start.

@@ -4,10 +4,20 @@
  * encodes and writes one frame of input until the input runs dry and Finish completes the file.
  * m_nState guards this order, and errors met while detecting or encoding park it in the failed
  * state. Close gives up the files, End also the LAME coder.
+ *
+ * The output path may name a pipe (FIFO) instead of a file. A pipe cannot seek back to its start,
+ * so it gets the audio without LAME's info frame. A reader that leaves early is reported as a
+ * write error like any other and does not end the process with SIGPIPE.
  */
 #include "codecs/mp3encode/lame_coder.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "codecs/mp3encode/mp3encode.h"
 
@@ -25,6 +35,52 @@
 
 // LAME's own bound for the MP3 bytes one call can give.
 std::size_t Mp3BufferBytes(std::size_t samples) { return samples + samples / 4 + 7200; }
+
+// Whether the path names an existing pipe, directly or through links such as /dev/stdout. A path
+// that does not exist yet is going to be a regular file.
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the process. Only the thread's own mask changes: how the
+// process treats the signal is the host program's business, and other coders may be writing on
+// other threads. Guards may be nested.
+class CPipeSignalGuard {
+ public:
+  CPipeSignalGuard() {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+  }
+
+  // Takes back a signal raised meanwhile, which would otherwise arrive once the mask is restored.
+  // One that was pending before belongs to the host and stays. errno keeps the reason of a failed
+  // write.
+  ~CPipeSignalGuard() {
+    const int savedError = errno;
+    if (!m_bWasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    errno = savedError;
+  }
+
+  CPipeSignalGuard(const CPipeSignalGuard&) = delete;
+  CPipeSignalGuard& operator=(const CPipeSignalGuard&) = delete;
+
+ private:
+  sigset_t m_pipeSignal;
+  sigset_t m_previousMask;
+  bool m_bWasPending = false;
+};
 
 }  // namespace
 
@@ -104,6 +160,10 @@
   lame_set_findReplayGain(m_pLame, 1);
   // The caller writes its own tag after the audio.
   lame_set_write_id3tag_automatic(m_pLame, 0);
+  // LAME starts the output with a blank info frame that Finish replaces. In a pipe it would stay
+  // blank for good, so there LAME is told to leave it out. This must be settled before
+  // lame_init_params.
+  if (IsPipe(m_strOutput)) lame_set_bWriteVbrTag(m_pLame, 0);
   if (lame_init_params(m_pLame) < 0) return MPGE_ERR_ENCODER_SETTINGS;
   // LAME moves a bitrate the format cannot carry to a neighbouring one.
   if (lame_get_brate(m_pLame) != m_nBitrate || lame_get_out_samplerate(m_pLame) != rate) {
@@ -163,11 +223,14 @@
 }
 
 // Flushes the last frames, puts the final info frame over the blank one the
-// file starts with, and makes sure every byte reached the file.
+// file starts with (a pipe has neither), and makes sure every byte reached
+// the output.
 int CLameCoder::Finish() {
   m_mp3.resize(Mp3BufferBytes(0));
   const int bytes = lame_encode_flush(m_pLame, m_mp3.data(), static_cast<int>(m_mp3.size()));
   if (bytes < 0) return Fail(MPGE_ERR_ENCODE);
+  // For the fflush below, which may be the first to find that a pipe's reader has gone.
+  const CPipeSignalGuard guard;
   // The order matters: the flushed audio must be appended before the info frame is fetched and
   // written at the start. The fflush brings out write errors still hidden in the stdio buffer, so
   // that the end is not reported too early.
@@ -201,13 +264,15 @@
   return frames;
 }
 
+// False when the output did not take every byte, be it a full disk or a pipe without a reader.
 bool CLameCoder::WriteOutput(const unsigned char* bytes, std::size_t size) {
+  const CPipeSignalGuard guard;
   return std::fwrite(bytes, 1, size, m_pOutput) == size;
 }
 
 // Reuses m_mp3, which Finish has sized. A size of 0 means LAME has no info frame to give, which is
-// fine; a size above the buffer's means it did not fit, so nothing is written. The position
-// returns to the end of the file afterwards.
+// fine and always so for a pipe, where the seeks below would fail; a size above the buffer's means
+// it did not fit, so nothing is written. The position returns to the end of the file afterwards.
 bool CLameCoder::WriteInfoFrame() {
   const std::size_t size = lame_get_lametag_frame(m_pLame, m_mp3.data(), m_mp3.size());
   if (size == 0) return true;
@@ -226,7 +291,11 @@
 int CLameCoder::Close() {
   m_input.Close();
   bool closed = true;
-  if (m_pOutput != nullptr) closed = std::fclose(m_pOutput) == 0;
+  if (m_pOutput != nullptr) {
+    // The buffered rest may go to a pipe whose reader has gone.
+    const CPipeSignalGuard guard;
+    closed = std::fclose(m_pOutput) == 0;
+  }
   m_pOutput = nullptr;
   if (m_nState != MPGE_STATE_IDLE) m_nState = MPGE_STATE_CLOSED;
   return closed ? MPGE_OK : MPGE_ERR_OUTPUT_WRITE;
